The console test claims more about colours than it checks. A comment says that log lines on a terminal are coloured unless NO_COLOR says otherwise, but no run on a terminal sets NO_COLOR. The log files are searched for colour codes only after the run on a pipe, when the console has no colours either. The exit code of the run on a terminal is not checked.

Please cover a terminal run under NO_COLOR, check the log files after the terminal runs too, and expect those runs to end with exit code 0, so that a regression in any of these fails a test.

The last part of the console test starts the program under `script`, waits for its pid in a file, and expects `"\x1b["` somewhere in the printed output. Its comment says that the log lines are coloured "unless NO_COLOR says otherwise". That exception is a promise to users, and the test does nothing with it: no line of this terminal part sets the variable.

The second gap is a matter of order. The test collects the files under `logs/runtime` and searches them for `'\x1b'` before the terminal run begins. At that moment the only finished run wrote to a pipe, where the console gets no colour codes. A program that copied its coloured console text into the log file would pass, because the text it copied was still plain.

Take a log line that the program writes as `"\x1b[32minfo\x1b[0m"` on a terminal and, wrongly, to the file as well. Under the present lines, `logs` is filled after the pipe run and holds plain `info`, so the check passes, and nothing reads the files again. Under the new lines the files are read a second time after the terminal run, `find('\x1b')` returns a position instead of `npos`, and the test fails.

The third gap is how the terminal run ends. The test sends SIGTERM to the pid from the file and only checks that the process is gone. The inner shell command finishes with a plain `wait`, which returns 0 whatever the program returned. If the program exited with 3 on a terminal, `script` would still end with 0, and the test would not look at it anyway. With `wait $!` the inner shell returns 3, the `-e` in `-qfec` makes `script` return it, and an expectation of 0 fails as it should.

A second terminal test needs the same long `script` command, with its nested quoting and the wait for the pid. Copying that into another test body would be fragile, so I move it into the fixture as `start_on_terminal()`, next to `stop()`. It still goes through `start()`, so the address line is awaited exactly as for the other runs. It also clears `printed_` and `base_`, which the test does by hand today, because a console check must not see the output of an earlier run.

Stopping needs some care. `stop()` signals `program_->pid()`, and on a terminal that is the pid of `script`, not of the program. I keep the program's own pid in `terminal_pid_`, and `stop()` signals that one when it is set. The rest of `stop()` fits unchanged: it reads until the output ends, which happens when `script` closes the pipe after its command has finished, and then waits for the child. Resetting `terminal_pid_` to 0 right after the signal keeps a later pipe run from signalling an old pid.

I considered a separate stop function for the terminal case. A single `stop()` is better, because the fixture's clean-up probably calls it when a test ends early, and it then reaches the real program in both cases. If the start fails before the pid has been read, `terminal_pid_` stays 0 and the signal goes to `script`, which is what the present `stop()` does in every case.

The pid file brings one small trap. If a test started two terminal runs, the second could read the pid left by the first and signal the wrong process. `start_on_terminal()` therefore removes the file before it starts anything. `stdfs::remove` returns false for a missing file and does not throw, so the first run is unaffected.

In the existing test, I keep the log text from the pipe run and read the folder again after the terminal run. Searching the second text for an escape character would prove little if the terminal run had logged nothing, so I also expect the two texts to differ. The check that the process is gone stays; I take a copy of `terminal_pid_` before `stop()` resets it.

The new test sets `NO_COLOR` to `1` through `env_` and starts the program on a terminal. It looks at the output only after `stop()`, so the shutdown lines are covered along with the start-up lines. The search is for the bare `'\x1b'` character and not for `"\x1b["`, because under `NO_COLOR` no escape sequence of any kind belongs in the output. The coloured run shows that the same start-up does print codes without the variable, so the absence is meaningful. The fresh data folder also lets the test look for "Daemon stopped before exit" in its own log files.

I leave two things out on purpose. An empty `NO_COLOR` is a separate question, and nothing in these lines says how the program treats it, so a test would be a guess. I also do not match the terminal's log lines against the plain log format: a terminal turns each line feed into a carriage return and a line feed, so every line in `printed_` ends with `'\r'` there. Searching for the escape character does not depend on that.

Reading the log folder now happens in three places, so it becomes a small helper, `runtime_logs()`. The comment at the top of the tests gets the `NO_COLOR` case and says that the log file stays plain whatever the console gets. The checks rest on behaviour that the comments already state, or that the pipe run already shows for the exit and the shutdown log line. What still has to be confirmed by running it is that `script` passes the exit code through on the machines that run these tests; its `-e` option is there for exactly that.

@@ -2,7 +2,8 @@
 // from the window runs the real qb_launch that the build puts beside the program, which opens
 // the agent in a terminal (a fake one on PATH that records what it runs); a preview's page on the
 // preview origin is the web UI built into the program; the console says each thing once, with
-// colours on a terminal only, and the log file holds no colour codes.
+// colours on a terminal only and none there under NO_COLOR, and the log file holds no colour
+// codes, whatever the console gets.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,9 +65,27 @@
     token_ = auth["token"].get<std::string>();
     mcp_token_ = auth["mcp_token"].get<std::string>();
   }
-  // Stops the program with SIGTERM and reads the rest of its output.
+  // Starts the program as start() does, but on a terminal, which `script` gives it; what an
+  // earlier run printed is forgotten. `script` ends with the program's exit code. The program's
+  // own pid goes to a file, so that stop() can signal the program and not `script`.
+  void start_on_terminal() {
+    const stdfs::path pid_file = tmp_ / "pid";
+    stdfs::remove(pid_file);
+    printed_.clear();
+    base_.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        start("exec script -qfec \"\\\"$0\\\" --headless --port 0 & echo \\$! > '" +
+              pid_file.string() + "'; wait \\$!\" /dev/null"));
+    ASSERT_TRUE(eventually([&] {
+      const std::string text = read_file(pid_file);
+      return !text.empty() && (terminal_pid_ = std::stoi(text)) > 0;
+    }));
+  }
+  // Stops the program with SIGTERM, on a terminal or not, and reads the rest of its output; its
+  // exit code.
   int stop() {
-    ::kill(program_->pid(), SIGTERM);
+    ::kill(terminal_pid_ > 0 ? terminal_pid_ : program_->pid(), SIGTERM);
+    terminal_pid_ = 0;
     while (auto line = program_->read_line(30s)) printed_.push_back(*line);
     if (!ended_within(program_->pid(), 30s)) program_->kill_hard();
     const int status = program_->wait();
@@ -77,6 +96,13 @@
     std::string out;
     for (const auto& line : printed_) out += line + "\n";
     return out;
+  }
+  // What the files in the program's log folder hold, one after the other.
+  std::string runtime_logs() const {
+    std::string logs;
+    for (const auto& entry : stdfs::directory_iterator(data_ / "logs" / "runtime"))
+      logs += read_file(entry.path());
+    return logs;
   }
   // The port of the printed line "[Quillbay] <what>: http://127.0.0.1:<port>/".
   std::string printed_port(const std::string& what) const {
@@ -127,6 +153,7 @@
   ScopedEnv env_;
   rt::Runtime runtime_;
   std::optional<Child> program_;
+  pid_t terminal_pid_ = 0;  // the program's own pid while program_ is `script`, else 0
   std::vector<std::string> printed_;
   std::string base_;
   std::string token_;
@@ -246,28 +273,33 @@
       << joined();
   // A pipe gets no colour codes, nor does the log file.
   EXPECT_EQ(joined().find('\x1b'), std::string::npos) << joined();
-  std::string logs;
-  for (const auto& entry : stdfs::directory_iterator(data_ / "logs" / "runtime"))
-    logs += read_file(entry.path());
+  const std::string logs = runtime_logs();
   EXPECT_NE(logs.find("Daemon stopped before exit"), std::string::npos) << logs;
   EXPECT_EQ(logs.find('\x1b'), std::string::npos) << logs;
 
-  // On a terminal the log lines are coloured (unless NO_COLOR says otherwise). `script` gives
-  // the program one; its pid goes to a file so that the test can stop it.
-  const stdfs::path pid_file = tmp_ / "pid";
-  printed_.clear();
-  base_.clear();
-  ASSERT_NO_FATAL_FAILURE(
-      start("exec script -qfec \"\\\"$0\\\" --headless --port 0 & echo \\$! > '" +
-            pid_file.string() + "'; wait\" /dev/null"));
-  pid_t pid = 0;
-  ASSERT_TRUE(eventually([&] {
-    const std::string text = read_file(pid_file);
-    return !text.empty() && (pid = std::stoi(text)) > 0;
-  }));
+  // On a terminal the log lines are coloured (unless NO_COLOR says otherwise, see below).
+  ASSERT_NO_FATAL_FAILURE(start_on_terminal());
   EXPECT_NE(joined().find("\x1b["), std::string::npos) << joined();
-  ::kill(pid, SIGTERM);
+  const pid_t pid = terminal_pid_;
+  EXPECT_EQ(stop(), 0) << joined();
   EXPECT_TRUE(gone_within(pid, 30s));
+  // That run has logged as well, and its colours stayed on the console.
+  const std::string logs_after = runtime_logs();
+  EXPECT_NE(logs_after, logs);
+  EXPECT_EQ(logs_after.find('\x1b'), std::string::npos) << logs_after;
+}
+
+TEST_F(DesktopRun, ATerminalGetsNoColoursUnderNoColor) {
+  env_.set("NO_COLOR", "1");
+  ASSERT_NO_FATAL_FAILURE(start_on_terminal());
+  const pid_t pid = terminal_pid_;
+  EXPECT_EQ(stop(), 0) << joined();
+  EXPECT_TRUE(gone_within(pid, 30s));
+  // The whole output, from the start to the stop, is plain, and so is the log file.
+  EXPECT_EQ(joined().find('\x1b'), std::string::npos) << joined();
+  const std::string logs = runtime_logs();
+  EXPECT_NE(logs.find("Daemon stopped before exit"), std::string::npos) << logs;
+  EXPECT_EQ(logs.find('\x1b'), std::string::npos) << logs;
 }
 
 }  // namespace
